When the running Voxtera is still starting, it refuses a hotkey word, and the launch gives up at that first refusal. The word is lost with exit status 1, even if the instance would be ready a moment later. Someone who presses the key right after login has to press it again. A launch should keep offering a refused word until about one second after the key was made, and give 0 if the instance takes it in that time. If the refusal lasts, the present message, notification and status should follow. Other outcomes should still be reported at once.

forward_hotkey calls SingleInstance::tell_running once and turns whatever comes back into an exit status. For Answer::Refused it writes a line saying that the running Voxtera did not take the word, "still starting, or its engine stopped", and then returns failed(Failure::NotTaken). The message itself names two quite different situations. A stopped engine probably stays stopped, but a starting instance is a passing state, and the code treats both as final.

The cause is that Refused arrives as soon as the instance has judged the request, so kAnswerWait never helps here. Those three seconds only bound the silence before an answer. A press that meets a starting instance is therefore lost almost immediately, even though the same request a few hundred milliseconds later could well be taken.

I want the launch to offer the word again while the answer is Refused, within a bound. Refused is the right answer to repeat because its documented meaning is that the instance knows the request but cannot act on it now. NotUnderstood will not change by asking again. NotRunning should be told to the user promptly. NoAnswer must not be repeated at all: the instance may have acted on the word without managing to say so, and a second toggle would undo the first.

Simply raising kAnswerWait would change nothing for a refusal, because that answer does not use up the wait. Queueing the word inside the instance would be another approach, but it belongs to the receiving side and would need to decide what happens to queued words if the engine never starts. A bounded repeat in the launch keeps the protocol as it is: the instance sees the same request line it already understands, just more than once.

The bound needs some care because press and release come from separate launches. Suppose a press is refused and keeps trying while its release is refused and gives up. The press could then be taken with no release behind it, and dictation would go on after the key is up. So the release has to be repeated as well, and its period must not end before that of the press. Measuring the period from made_ns gives that order, since a release is made later than its press and so its period ends later too.

For the same reason, the last try should fall at the end of the period and not one pause before it. If the loop stopped as soon as another full pause no longer fitted, a release could make its last attempt slightly before the press made its own. I shorten the final pause to what remains and allow one try that begins at or after the deadline. Scheduling can still shift either process a little, so this narrows the gap without being an absolute guarantee.

Repeating does not disturb the order of the words. The request line is built once from made_ns and sent unchanged on each try, so a press that gets through late still says when the key was really pressed. The instance uses those moments to put two launches back in the order the key made them, and it can go on doing so.

Take a press made at 5000000000 ns whose forwarding begins at 5010000000, with an instance that becomes ready at 5250000000. Today the only request is refused, the line is written, the notification goes out and the status is 1. With the new loop the deadline is 6000000000. If the requests themselves take negligible time, tries begin near 5010000000, 5110000000, 5210000000 and 5310000000. The fourth is answered Taken and the status is 0, with no error line and no notification.

If the engine has stopped, the same press is refused at each try until one begins at or after 6000000000. Then Refused is returned and the existing case runs, with its text and Failure::NotTaken unchanged. The cost is that the user hears about it up to roughly a second later than now. I accept that because the answer does not separate a stopped engine from a starting one, and one second is short beside the three that a silent instance is already allowed.

Two odd moments need handling. A key made at 1500 ns on a machine that has been up for hours is far older than a second, so the deadline is the present moment and exactly one request is sent, as today. A moment later than the current clock must not underflow the unsigned subtraction or keep the loop alive forever. I treat its age as zero and compute the deadline once, from the current time, so the period is at most one second from the start of forwarding.

The shell's --hotkey launch calls forward_hotkey too, so it gains the same behaviour without any change of its own. What callers can notice is a status of 0 where a brief refusal used to give 1, and a slower failure when the refusal lasts. A later try may also return something other than Refused, for example NotRunning if the instance quits meanwhile. That answer then goes through the same switch, which is right because it is the latest fact about the instance.

A test should use a handler that refuses twice and then accepts a recently made press, and expect status 0 and the same moment in each request. Another should refuse for good and expect status 1 after about a second. A third should pass an old moment and see the handler run once. It is also worth checking that an unknown request is sent only once. Existing tests that expect a refusal with a fresh moment should still get 1, only later; any that count requests still have to be checked.

@@ -1,18 +1,22 @@
 /*
  * Carries one hotkey word from the command line to the running instance and turns its answer into
  * an exit status. forwarder_main checks the argument count and the word, then forward_hotkey sends
- * the line built by hotkey_request_line and waits for the answer. Every outcome but Taken gives 1,
- * with a line on standard error for each known cause. parse_hotkey_moment is the reverse of the
- * line's last part. Nothing here keeps state between calls.
+ * the line built by hotkey_request_line and waits for the answer. A refusal may only mean that the
+ * instance is still starting, so the same line is offered again for a short while after the key was
+ * made; the other answers are final at once. Every final outcome but Taken gives 1, with a line on
+ * standard error for each known cause. parse_hotkey_moment is the reverse of the line's last part.
+ * Nothing here keeps state between calls.
  */
 #include <forwarder/forward.hpp>
 
 #include <framework/desktop.hpp>
 #include <framework/log.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace voxtera::forwarder {
 
@@ -23,13 +27,47 @@
 // Ends in a space because the word is appended directly: Press made at 1500 becomes "hotkey press
 // 1500".
 constexpr std::string_view kRequestPrefix = "hotkey ";
-// How long a forwarding launch waits for the running instance's answer (which it gives as soon
-// as the word is on the engine's channel).
+// How long a forwarding launch waits for the running instance's answer to one request (which it
+// gives as soon as the word is on the engine's channel).
 constexpr std::chrono::seconds kAnswerWait{3};
+// How long after the key was made a refused word is still offered again. Counted from the key and
+// not from the first refusal, so that the launch of a release never gives up before the launch of
+// its press: a press taken late would otherwise have no release behind it.
+constexpr std::uint64_t kRefusedWaitNs = 1'000'000'000;
+// The pause between a refusal and the next try.
+constexpr std::uint64_t kRefusedPauseNs = 100'000'000;
 
 // Parsing searches only this list, so a new enumerator has to be added here as well as in the
 // switch of forwarded_hotkey_word.
 constexpr ForwardedHotkey kAll[] = {ForwardedHotkey::Press, ForwardedHotkey::Release, ForwardedHotkey::Toggle};
+
+// The moment from which a refusal is final. For a key older than kRefusedWaitNs that is `now_ns`
+// itself, which leaves one try. A key made after `now_ns` counts as made now, so the period is
+// never longer than kRefusedWaitNs.
+std::uint64_t refusal_deadline_ns(std::uint64_t made_ns, std::uint64_t now_ns) {
+    const std::uint64_t age = now_ns > made_ns ? now_ns - made_ns : 0;
+    return now_ns + (age < kRefusedWaitNs ? kRefusedWaitNs - age : 0);
+}
+
+// Sends `request` until the running instance gives another answer than Refused or the deadline of
+// a key made at `made_ns` has passed; gives the last answer. Only a refusal is asked again: after
+// NoAnswer the instance may have acted on the word, and a toggle sent twice would undo itself.
+expected<fw::SingleInstance::Answer, std::string> offer_request(const std::string& identifier,
+                                                                const std::string& request, std::uint64_t made_ns) {
+    const std::uint64_t deadline = refusal_deadline_ns(made_ns, monotonic_now_ns());
+    for (;;) {
+        // Read before the request goes out: the last try is one that begins at the deadline or
+        // after it, not one that happens to end there.
+        const std::uint64_t asked = monotonic_now_ns();
+        auto answer = fw::SingleInstance::tell_running(identifier, request, kAnswerWait);
+        if (!answer || *answer != fw::SingleInstance::Answer::Refused || asked >= deadline) return answer;
+        const std::uint64_t now = monotonic_now_ns();
+        if (now < deadline) {
+            // The last pause is cut short so that the last try falls on the deadline.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kRefusedPauseNs, deadline - now)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +123,9 @@
         if (starts_dictation) notify_key_lost(failure);
         return 1;
     };
-    const auto answer = fw::SingleInstance::tell_running(identifier, hotkey_request_line(hotkey, made_ns), kAnswerWait);
+    // The line is built once: a word taken at a later try still carries the moment of the key, by
+    // which the instance orders it.
+    const auto answer = offer_request(identifier, hotkey_request_line(hotkey, made_ns), made_ns);
     if (!answer) {
         fw::log::line("[voxtera] {}: cannot reach the running Voxtera: {}", label, answer.error());
         return failed(Failure::NotTaken);
@@ -96,6 +136,7 @@
             fw::log::line("[voxtera] {}: Voxtera is not running; start it first", label);
             return failed(Failure::NotRunning);
         case Answer::Refused:
+            // Still refused at the deadline: the start takes too long, or the engine is gone.
             fw::log::line("[voxtera] {}: the running Voxtera did not take it (still starting, or its engine stopped)",
                           label);
             return failed(Failure::NotTaken);
